The description tests can make only one host call fail on a recorded component, AddAudioIn, and only with one fixed error code. If registration ignored a refused meter, MIDI node, side chain or render procedure, no test could notice. Extend the tests so that any of the component's own calls can fail with a chosen result. They should pin down that the failure is returned, that the remaining calls still happen, and that two failures combine. Also cover a record that asks for MIDI nodes, meters and a side chain, and a failing second record.

The recording component stores what registration passes to it, but it can refuse only one call. AddAudioIn returns the member failAudioIn. AddAudioOut, AddAuxOutputStem, AddSideChainIn, AddMIDINode, AddMeters, AddPrivateData and AddRenderProc all end in a plain return of AAX_SUCCESS. So whatever registration does with the results of those seven calls, the tests cannot tell a checked result from a dropped one.

The collection narrows this further. It has a single integer, failAudioInOfComponent, and NewComponentDescriptor compares it with the index of the component it has just made. On a match it sets failAudioIn to AAX_ERROR_INVALID_ARGUMENT. A test can therefore choose which component fails, but neither the call nor the code, and it cannot make two components fail at once.

This matters because RegisterSetupRecord is documented to return the results of its steps combined by bitwise OR, and DescribeEffectFrom is documented to combine the failures of its steps in the same way. That promise is easy to break by writing a plain assignment where an OR is meant, since the last successful call then hides an earlier error. A test needs failures at different steps to catch it.

I considered giving each method its own fail member next to failAudioIn. That would need seven more members and a way to address them from the collection, and a test that loops over the steps would need pointers to members. A map from call name to result is smaller. The collection already logs its own calls by name, so the component can use the same convention.

Each method therefore records its arguments as it does now and then returns Answer with its own name. Answer appends the name to a calls vector and looks it up in failures. If there is an entry it returns that result, otherwise AAX_SUCCESS. I write this as an if and a return rather than a conditional expression, because AAX_SUCCESS is an enumerator while the map holds AAX_Result, and some compilers warn about mixing the two.

On the collection side, componentFailures maps a component's index in creation order to such a map. NewComponentDescriptor copies the entry for the component it has just made. Reading through operator[] leaves an empty entry for an index nobody configured, which is harmless because an empty map means that every call succeeds. The existing test of a failing first record only has to say componentFailures[0]["AddAudioIn"] instead of setting the integer to 0, and it gets the same error from the same call as before.

I leave AddProperty alone. It belongs to the property map rather than to the component's own calls, and it already keeps its order in propertyOrder. A refused property is a separate question, and I would want to check how registration treats those results before pinning it down. The comment on failures says that AddProperty always succeeds, so nobody expects an entry under that name to work.

Consider a failure of AddMeters with AAX_ERROR_NULL_ARGUMENT, which is -20005. Under the present lines this cannot be expressed: AddMeters returns 0 whatever the test sets up. Under the new lines the recorder returns -20005 from that call, and RegisterSetupRecord must return -20005 too, because the other results are 0 and an OR with 0 changes nothing.

The combined case needs some care with the codes. AAX_ERROR_INVALID_ARGUMENT is -20003 and AAX_ERROR_DUPLICATE is -20011, and their bitwise OR is -20003 again, so a test with that pair would also pass if only the first failure were kept. With -20003 and -20005 the OR is -20001, which equals neither. I put that value into kTwoFailures and guard the property with a static_assert, so that a later choice of other codes cannot quietly weaken the tests.

To reach all eight component calls, the record has to ask for the optional ones. A default SetupInfo wants no side chain, no meters, no auxiliary stems and no MIDI or transport nodes. I build one record, FullSetupInfo, that asks for one auxiliary stem, a side chain, the global, input and output MIDI nodes, transport and two meters. The MIDI nodes get names and masks that differ from each other, so a swapped field shows. The meter codes live in a constant array with static lifetime, because the record keeps only a pointer to them.

First that record is registered with every call succeeding, and the test checks what arrives: the stem, the side chain with property 116, the meters and the four nodes. I compare the nodes as a multiset. The interface does not promise an order among node types, so a comparison in sequence would pin an implementation detail, whereas a multiset still catches a missing, repeated or altered node.

Then a loop makes each of the eight calls fail in turn, with a fresh collection each time. Besides the returned code, it compares the component's calls, properties and render procedure with those of the successful run. This pins down that a failure does not cut registration short. Comparing with the successful run avoids writing an order of calls into the test, and SCOPED_TRACE names the call that was refused when a check fails.

At the level of the whole description, two more cases are worth having. If only the second record fails, here in AddRenderProc, the per-record check at line 236 should fire once, followed by the final check at 251, and the effect must not be added. The two records should still make the same calls, and the procedures, the maker and the version must still be set. If both records fail with different codes, the reports should be 236, 236 and 251, and the result should be -20001.

No production behaviour is involved, and no existing check is loosened. The changes to the recorder stay within its own members and the places that set them. The multiset needs the standard set header, which is the only new include.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // Stands for both a component and its property map. NewPropertyMap hands back the record itself,
 // so the properties and the render proc land on the one object the tests read.
 struct RecordedComponent final : AAX_IComponentDescriptor, AAX_IPropertyMap {
-  // Returned by AddAudioIn after the format is recorded, so a failing call still shows in audioIn.
-  AAX_Result failAudioIn = AAX_SUCCESS;
+  // Results to give instead of AAX_SUCCESS, by call name. The arguments are recorded all the same,
+  // so a failing call still shows in the fields below. AddProperty always succeeds.
+  std::map<std::string, AAX_Result> failures;
+  std::vector<std::string> calls;  // the component's own Add calls, in order
   std::vector<AAX_EStemFormat> audioIn, audioOut;
   std::vector<std::pair<AAX_EStemFormat, std::string>> auxStems;
   int sideChains = 0;
@@ -33,41 +36,49 @@
   std::vector<int32_t> propertyOrder;
   AAX_RenderProc renderProc = nullptr;
 
+  // Logs the call and gives the result chosen for it.
+  AAX_Result Answer(const char* call) {
+    calls.push_back(call);
+    const auto failure = failures.find(call);
+    if (failure != failures.end()) return failure->second;
+    return AAX_SUCCESS;
+  }
+
   AAX_Result AddAudioIn(AAX_EStemFormat f) override {
     audioIn.push_back(f);
-    return failAudioIn;
+    return Answer("AddAudioIn");
   }
   AAX_Result AddAudioOut(AAX_EStemFormat f) override {
     audioOut.push_back(f);
-    return AAX_SUCCESS;
+    return Answer("AddAudioOut");
   }
   AAX_Result AddAuxOutputStem(AAX_EStemFormat f, const char* name) override {
     auxStems.emplace_back(f, name);
-    return AAX_SUCCESS;
+    return Answer("AddAuxOutputStem");
   }
   AAX_Result AddSideChainIn() override {
     ++sideChains;
-    return AAX_SUCCESS;
+    return Answer("AddSideChainIn");
   }
   AAX_Result AddMIDINode(AAX_EMIDINodeType type, const char* name, uint32_t mask) override {
     midiNodes.emplace_back(type, name, mask);
-    return AAX_SUCCESS;
+    return Answer("AddMIDINode");
   }
   AAX_Result AddMeters(const AAX_CTypeID* ids, int32_t count) override {
     // Replaces rather than appends, so only the last meter call is kept.
     meters.assign(ids, ids + count);
-    return AAX_SUCCESS;
+    return Answer("AddMeters");
   }
   AAX_Result AddPrivateData(int32_t size) override {
     privateData.push_back(size);
-    return AAX_SUCCESS;
+    return Answer("AddPrivateData");
   }
   AAX_IPropertyMap* NewPropertyMap() override { return this; }
   // Keeps the proc only when it arrives with this record's own map; with any other map it reads as
   // null.
   AAX_Result AddRenderProc(AAX_RenderProc proc, AAX_IPropertyMap* map) override {
     renderProc = map == this ? proc : nullptr;
-    return AAX_SUCCESS;
+    return Answer("AddRenderProc");
   }
   AAX_Result AddProperty(int32_t id, int64_t value) override {
     properties[id] = value;
@@ -81,8 +92,9 @@
 // back, so made and added can be compared.
 struct RecordingCollection : AAX_ICollection, AAX_IEffectDescriptor {
   bool hasDescriptor = true;
-  // Index, in creation order, of the component whose AddAudioIn fails; −1 makes none fail.
-  int failAudioInOfComponent = -1;
+  // The failures a new component starts with, by its index in creation order. A component without
+  // an entry has none.
+  std::map<size_t, std::map<std::string, AAX_Result>> componentFailures;
   std::vector<std::string> calls;  // in order
   std::vector<std::unique_ptr<RecordedComponent>> made;
   std::vector<RecordedComponent*> added;
@@ -121,8 +133,7 @@
   AAX_IComponentDescriptor* NewComponentDescriptor() override {
     calls.push_back("NewComponentDescriptor");
     made.push_back(std::make_unique<RecordedComponent>());
-    if (static_cast<int>(made.size()) - 1 == failAudioInOfComponent)
-      made.back()->failAudioIn = AAX_ERROR_INVALID_ARGUMENT;
+    made.back()->failures = componentFailures[made.size() - 1];
     return made.back().get();
   }
   AAX_Result AddComponent(AAX_IComponentDescriptor* c) override {
@@ -229,7 +240,7 @@
 // both are added. The effect itself is then not added, while the procs, the maker and the version
 // are still set.
 TEST_F(DescriptionTest, AFailingFirstRecordStillRegistersTheSecondButAddsNoEffect) {
-  collection.failAudioInOfComponent = 0;
+  collection.componentFailures[0]["AddAudioIn"] = AAX_ERROR_INVALID_ARGUMENT;
   const AAX_Result result = DescribeEffect(&collection);
   EXPECT_NE(result, AAX_SUCCESS);
   EXPECT_EQ(collection.added.size(), 2u);
@@ -245,6 +256,34 @@
   EXPECT_EQ(collection.procs.size(), 2u);
   EXPECT_EQ(collection.maker, "Morvenhale");
   EXPECT_EQ(collection.version, 0x00020000u);
+}
+
+// The check made after each record passes for the first one, so its line is reported once and not
+// twice. The failing record still makes the same calls as the one that succeeds.
+TEST_F(DescriptionTest, AFailingSecondRecordIsReportedOnceAndAddsNoEffect) {
+  collection.componentFailures[1]["AddRenderProc"] = AAX_ERROR_NULL_ARGUMENT;
+  EXPECT_EQ(DescribeEffect(&collection), AAX_ERROR_NULL_ARGUMENT);
+  ASSERT_EQ(collection.added.size(), 2u);
+  EXPECT_EQ(collection.added[1]->calls, collection.added[0]->calls);
+  EXPECT_TRUE(collection.effects.empty());
+  EXPECT_EQ(ReportedLines(), (std::vector<int32_t>{236, 251}));
+  EXPECT_EQ(collection.procs.size(), 2u);
+  EXPECT_FALSE(collection.maker.empty());
+  EXPECT_EQ(collection.version, 0x00020000u);
+}
+
+// Two failures whose bitwise OR equals neither of them, so that a result which keeps only the first
+// or only the last failure does not pass for the combined one.
+constexpr AAX_Result kTwoFailures = AAX_ERROR_INVALID_ARGUMENT | AAX_ERROR_NULL_ARGUMENT;
+static_assert(kTwoFailures != AAX_ERROR_INVALID_ARGUMENT && kTwoFailures != AAX_ERROR_NULL_ARGUMENT);
+
+TEST_F(DescriptionTest, FailuresOfBothRecordsAreCombined) {
+  collection.componentFailures[0]["AddAudioIn"] = AAX_ERROR_INVALID_ARGUMENT;
+  collection.componentFailures[1]["AddAudioOut"] = AAX_ERROR_NULL_ARGUMENT;
+  EXPECT_EQ(DescribeEffect(&collection), kTwoFailures);
+  EXPECT_EQ(collection.added.size(), 2u);
+  EXPECT_TRUE(collection.effects.empty());
+  EXPECT_EQ(ReportedLines(), (std::vector<int32_t>{236, 236, 251}));
 }
 
 // A null descriptor returns AAX_ERROR_NULL_OBJECT at once and reports nothing.
@@ -401,6 +440,76 @@
   EXPECT_EQ(fresh.added[0]->properties.count(14), 0u);  // no AudioSuite code while 'none'
 }
 
+constexpr AAX_CTypeID kMeterIds[] = {AAX_FourCC("Mtr1"), AAX_FourCC("Mtr2")};
+
+// A record that leads to every Add call of a component. The MIDI nodes differ in name and mask, so
+// a mixed-up field shows.
+SetupInfo FullSetupInfo() {
+  SetupInfo s;
+  s.mNumAuxOutputStems = 1;
+  s.mAuxOutputStemNames[0].Set("Aux");
+  s.mAuxOutputStemFormats[0] = AAX_eStemFormat_Stereo;
+  s.mWantsSideChain = true;
+  s.mNeedsGlobalMIDI = true;
+  s.mGlobalMIDINodeName = "Global";
+  s.mGlobalMIDIEventMask = 0x0001;
+  s.mNeedsInputMIDI = true;
+  s.mInputMIDINodeName = "In";
+  s.mInputMIDIChannelMask = 0x0002;
+  s.mNeedsOutputMIDI = true;
+  s.mOutputMIDINodeName = "Out";
+  s.mOutputMIDIChannelMask = 0x0004;
+  s.mNeedsTransport = true;
+  s.mNumMeters = 2;
+  s.mMeterIDs = kMeterIds;
+  return s;
+}
+
+TEST_F(DescriptionTest, ARecordPassesOnItsOptionalParts) {
+  ASSERT_EQ(RegisterSetupRecord(&collection, FullSetupInfo()), AAX_SUCCESS);
+  EXPECT_TRUE(services.AssertionReports().empty());
+  ASSERT_EQ(collection.added.size(), 1u);
+  const RecordedComponent& c = *collection.added[0];
+  EXPECT_EQ(c.auxStems, (std::vector<std::pair<AAX_EStemFormat, std::string>>{{AAX_eStemFormat_Stereo, "Aux"}}));
+  EXPECT_EQ(c.sideChains, 1);
+  EXPECT_EQ(c.properties.at(116), 1);
+  EXPECT_EQ(c.meters, (std::vector<AAX_CTypeID>{kMeterIds[0], kMeterIds[1]}));
+  // Compared without regard to order, which the interface does not promise.
+  using MIDINode = std::tuple<AAX_EMIDINodeType, std::string, uint32_t>;
+  const std::multiset<MIDINode> nodes(c.midiNodes.begin(), c.midiNodes.end());
+  const std::multiset<MIDINode> expected{{AAX_eMIDINodeType_Global, "Global", 0x0001u},
+                                         {AAX_eMIDINodeType_LocalInput, "In", 0x0002u},
+                                         {AAX_eMIDINodeType_LocalOutput, "Out", 0x0004u},
+                                         {AAX_eMIDINodeType_Transport, "Transport", 0xFFFFu}};
+  EXPECT_EQ(nodes, expected);
+}
+
+// Each call is refused in turn. Its result comes back, and the component is otherwise the same as
+// one whose calls all succeed.
+TEST_F(DescriptionTest, AFailingStepIsReturnedAndTheOthersStillRun) {
+  ASSERT_EQ(RegisterSetupRecord(&collection, FullSetupInfo()), AAX_SUCCESS);
+  ASSERT_EQ(collection.added.size(), 1u);
+  const RecordedComponent& whole = *collection.added[0];
+  for (const char* call : {"AddAudioIn", "AddAudioOut", "AddAuxOutputStem", "AddSideChainIn", "AddMIDINode",
+                           "AddMeters", "AddPrivateData", "AddRenderProc"}) {
+    SCOPED_TRACE(call);
+    RecordingCollection fresh;
+    fresh.componentFailures[0][call] = AAX_ERROR_NULL_ARGUMENT;
+    EXPECT_EQ(RegisterSetupRecord(&fresh, FullSetupInfo()), AAX_ERROR_NULL_ARGUMENT);
+    ASSERT_EQ(fresh.added.size(), 1u);
+    EXPECT_EQ(fresh.added[0]->calls, whole.calls);
+    EXPECT_EQ(fresh.added[0]->properties, whole.properties);
+    EXPECT_EQ(fresh.added[0]->renderProc, whole.renderProc);
+  }
+}
+
+TEST_F(DescriptionTest, TwoFailingStepsOfOneRecordAreCombined) {
+  collection.componentFailures[0]["AddAudioIn"] = AAX_ERROR_INVALID_ARGUMENT;
+  collection.componentFailures[0]["AddRenderProc"] = AAX_ERROR_NULL_ARGUMENT;
+  EXPECT_EQ(RegisterSetupRecord(&collection, FullSetupInfo()), kTwoFailures);
+  EXPECT_EQ(collection.added.size(), 1u);
+}
+
 TEST(ParseChannelIoText, ReadsConfigurationsInOrder) {
   const ChannelIoList io = ParseChannelIoText("1-1 2-2");
   ASSERT_EQ(io.configs.size(), 2u);
